When a package is restored into a folder where a different file holds the name, an identical copy saved earlier as "NAME 2.EXT" is recognised only after the whole plaintext has been written out again. In a folder we cannot write to, that restore fails although the result is there. An identical numbered copy should be found the way one under the plain name is, without writing anything; bounding how many files are compared is fine. During this check, a package that can't be read should be reported as unreadable, and an identical tar should finish its progress.

The present code has a shortcut for a result that already exists. Before it stages anything, `restoreWith` calls `compareWithExisting` with `folder / name`, which decrypts the message into a comparison with that one file. If they are the same, the run ends as `AlreadyThere` and nothing is written. The comment above the switch says why this matters: it works even in a folder we cannot write to.

The shortcut looks at a single name, while `publishRestored` looks at many. That function starts at number 1, which is the plain name, and goes on to numbered names until it finds an identical file or a free name. So a copy at "NAME 2.EXT" is accepted as the result, but only once a complete staged file exists to compare it with. The two places disagree about where a result may already be, and the early one has the narrower view.

Take a folder where report.pdf is some other file and "report 2.pdf" is what an earlier run restored. Today the comparison opens report.pdf, finds a different size or a different first piece, and returns `Different`. The run then calls `requireRoom` and goes on to staging, and it finds "report 2.pdf" when it publishes. For a large package that is a full extra write, thrown away at the end. If the folder is read-only, staging probably fails and so does the run, although the file asked for is lying there.

With the new lines, the same folder gives two names to look at before the first free one, "report 3.pdf". Suppose the plaintext is 1,000 bytes. By the format's size rule the message is then 1,074 bytes, and the padding leaves 16 possible plaintext lengths, probably 992 to 1,007. A report.pdf of 5,000 bytes is opened but not compared at all, while "report 2.pdf" at 1,000 bytes is. The single decryption pass matches it to its end, and the report carries its path with `AlreadyThere`.

I considered simply calling the existing comparison once per name. That is the smaller change, but each call decrypts the message again from the start, and a file that differs only near its end costs nearly a whole pass. Comparing several files during one pass costs one decryption however many there are, plus reading the files that still match. The sink already receives the plaintext piece by piece and in order, so it can feed several comparisons as easily as one.

That is the role of `Contenders`. Its constructor gathers the comparable files in the order in which publishing tries the names. `narrow` drops those that differ from the current piece, and the sink throws `Mismatch` once none is left. A single different file therefore still stops the pass at the same piece as today. The sink may be called from either of the engine's threads, but one call at a time, so the vector needs no lock.

The search has to stop at the first free name, as publishing does. If "report 2.pdf" is missing and "report 3.pdf" is identical, today's run publishes a new "report 2.pdf", and I want to keep that result. For the same reason `identical` returns the first file left in name order, which is the one publishing would settle on. To keep the two searches from drifting apart, both take their paths from `numberedPath` and their limit from `kNamesTried`. The limit is 9999 with an inclusive bound, the same range as `number < 10000`.

Files kept open need a bound. Each contender holds a descriptor, and its `Matcher` probably holds a buffer of its own, so a folder with hundreds of numbered files of similar size would be expensive. I stop gathering at eight. Files whose size does not fit do not count towards that. An identical file beyond the eighth comparable one is still found by `publishRestored` after staging, exactly as now, so the bound costs speed in an unusual folder and not correctness.

Length needs care at the end of the pass. A file may match all of the plaintext and then go on for a few more bytes, because the range of sizes allows that. `identical` therefore compares the number of bytes matched with the file's size, as the present return statement does. It is asked only after `decryptInto` returns normally, so the MAC has been checked by then. An empty plaintext against an empty file gives zero on both sides and counts as identical, as it does today.

The descriptor has to be taken from `existing` before `existing` is moved into the vector, since a moved-from `UniqueFd` returns -1. The number itself stays valid when the vector reallocates or erases an element, because ownership moves and the descriptor does not change. If a name cannot be looked up at all, gathering stops there without failing the run. Publishing meets the same name later and can report it with its errno.

Extending the comparison to more files would also extend a flaw in its error handling. A `Read` error there is rethrown while `report.failure` is still empty, so the outer handler most likely explains it as a failed write into the folder. With more files compared, more runs would end in that wrong explanation. I give it its own `Comparison::Unreadable`, and `restoreWith` answers with the `unreadable` failure. `Write` is still rethrown, although a comparison has no output that could produce one.

Progress has a similar gap. For a name with two passes, `decrypting` scales its total by two, and the early return on an identical file leaves the bar at half. A numbered tar that used to go through staging would now stop at half as well. The early return therefore reports `2 * size` of `2 * size` when `twoPasses` is set. An identical tar under its plain name then finishes its progress too, which is a visible improvement and not a new outcome.

A folder's archive stays an exception. If the identical file holds one of our folder archives, the switch breaks and the package is restored as a folder. That check must now look at the path that was found and not at `folder / name`, because with a numbered match the plain name is a different file. A wrong password still normally produces plaintext that matches nothing, so the run moves on to staging as before.

Tests should pin the read-only case first: a different file under the name, an identical "NAME 2.EXT", no write permission, and an expected success with `AlreadyThere` and the numbered path. Next come a gap in the numbers, where the free name is still used, and two identical numbered files, where the lower number wins. A numbered file that is the plaintext plus one byte must not be accepted. A user's own tar at a numbered name should end with its progress complete, and a read fault during the comparison should give `SourceUnreadable`. Batch restores and the command-line tool go through `restoreFile`, whose signature is the same, so callers need no change.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Workflows {
 
@@ -103,6 +105,78 @@
     }
 }
 
+// The last number a result is tried under; number 1 is its own name, without a number.
+constexpr int kNamesTried = 9999;
+
+Path numberedPath(const Path& folder, const std::string& name, int number)
+{
+    return folder / (number == 1 ? name : numberedName(name, number));
+}
+
+// The most files compared in one pass: each stays open, with a buffer, until it is found to differ.
+// An identical file after these is still found when the staged file is published.
+constexpr std::size_t kMostContenders = 8;
+
+// The files that may already be the result: the comparable ones under the names publishing would try,
+// up to the first free name. The plaintext narrows them down, piece by piece, to those that hold it.
+class Contenders
+{
+public:
+    Contenders(const Path& folder, const std::string& name, std::int64_t least, std::int64_t most)
+    {
+        try {
+            for (int number = 1; number <= kNamesTried && m_files.size() < kMostContenders; ++number) {
+                const Path path = numberedPath(folder, name, number);
+                if (!Posix::exists(path.bytes())) {
+                    break;
+                }
+                std::optional<Existing> existing = openComparable(path, least, most);
+                if (existing) {
+                    const int fd = existing->fd.get();
+                    m_files.push_back({path, std::move(*existing), Matcher(fd)});
+                }
+            }
+        } catch (const FileSystemError&) {
+            // A name that can't be looked up ends the search here; publishing meets it again.
+        }
+    }
+
+    bool isEmpty() const { return m_files.empty(); }
+
+    // Drops the files that differ from the next piece of the plaintext; false when none is left.
+    bool narrow(const unsigned char* data, std::size_t length)
+    {
+        for (auto file = m_files.begin(); file != m_files.end();) {
+            if (file->matcher.matches(data, length)) {
+                ++file;
+            } else {
+                file = m_files.erase(file);
+            }
+        }
+        return !m_files.empty();
+    }
+
+    // After the whole plaintext: the first file that holds it and nothing more.
+    std::optional<Path> identical() const
+    {
+        for (const Contender& file : m_files) {
+            if (file.matcher.compared() == file.existing.size) {
+                return file.path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Contender
+    {
+        Path path;
+        Existing existing;
+        Matcher matcher; // reads from the descriptor of `existing`
+    };
+    std::vector<Contender> m_files; // in the order of their numbers
+};
+
 // The keys of one form of the password for the message in `in`: derived, a pair of PBKDF2 runs, when
 // the first pass over the message needs them, and kept for the passes after it.
 class MessageKeys
@@ -160,22 +234,23 @@
     return longestPlaintext(messageSize) + 1 - static_cast<std::int64_t>(RNCryptor::kBlockSize);
 }
 
-enum class Comparison { Different, Identical, NotAuthentic, Cancelled };
-
-// Decrypts into a comparison with the file already at `path` instead of into a new file, so that an
-// identical file is found to be the result without writing anything.
-Comparison compareWithExisting(MessageKeys& message, std::int64_t size, const Path& path, const RunControl& control)
-{
-    const std::optional<Existing> existing = openComparable(path, shortestPlaintext(size), longestPlaintext(size));
-    if (!existing) {
+enum class Comparison { Different, Identical, NotAuthentic, Unreadable, Cancelled };
+
+// Decrypts into a comparison with the files already under `name` and its numbered names instead of into
+// a new file, so that an identical one is found to be the result without writing anything. One pass
+// serves them all; `found` is the identical file, set for Identical alone.
+Comparison compareWithExisting(MessageKeys& message, std::int64_t size, const Path& folder, const std::string& name,
+                               const RunControl& control, Path& found)
+{
+    Contenders contenders(folder, name, shortestPlaintext(size), longestPlaintext(size));
+    if (contenders.isEmpty()) {
         return Comparison::Different;
     }
     struct Mismatch
     {
     };
-    Matcher matcher(existing->fd.get());
-    const RNCryptor::PlaintextSink compare = [&matcher](const unsigned char* data, std::size_t length) {
-        if (!matcher.matches(data, length)) {
+    const RNCryptor::PlaintextSink compare = [&contenders](const unsigned char* data, std::size_t length) {
+        if (!contenders.narrow(data, length)) {
             throw Mismatch{};
         }
     };
@@ -191,11 +266,17 @@
         case RNCryptor::Error::Kind::Crypto:
             return Comparison::NotAuthentic;
         case RNCryptor::Error::Kind::Read:
+            return Comparison::Unreadable;
         case RNCryptor::Error::Kind::Write:
             throw;
         }
     }
-    return matcher.compared() == existing->size ? Comparison::Identical : Comparison::Different;
+    const std::optional<Path> identical = contenders.identical();
+    if (!identical) {
+        return Comparison::Different;
+    }
+    found = *identical;
+    return Comparison::Identical;
 }
 
 // Publishes the staged plaintext under `name`; an identical file already there is the result, a
@@ -208,8 +289,8 @@
 
 Published publishRestored(Staging::StagedFile& staged, const Path& folder, const std::string& name)
 {
-    for (int number = 1; number < 10000; ++number) {
-        const Path candidate = folder / (number == 1 ? name : numberedName(name, number));
+    for (int number = 1; number <= kNamesTried; ++number) {
+        const Path candidate = numberedPath(folder, name, number);
         for (;;) {
             if (Posix::exists(candidate.bytes())) {
                 if (sameContent(candidate, staged.fd())) {
@@ -259,21 +340,29 @@
             decrypting.progress = [&control](std::int64_t done, std::int64_t total) { control.report(done, 2 * total); };
         }
 
-        // An identical file already there is the result, unless it is a folder's archive, which is
-        // restored as the folder. Nothing needs writing, so this works in a folder we cannot write to.
-        switch (compareWithExisting(message, size, folder / name, decrypting)) {
+        // An identical file already there, under the name or a numbered one, is the result, unless it is
+        // a folder's archive, which is restored as the folder. Nothing needs writing, so this works in a
+        // folder we cannot write to.
+        Path identical;
+        switch (compareWithExisting(message, size, folder, name, decrypting, identical)) {
         case Comparison::Identical:
-            if (holdsFolderArchive(folder / name)) {
+            if (holdsFolderArchive(identical)) {
                 break;
             }
+            if (twoPasses) {
+                control.report(2 * size, 2 * size); // a tar of the user's own: no second pass follows
+            }
             reached = Stage::Decrypted;
-            report.path = folder / name;
+            report.path = identical;
             report.placed = RunReport::Placed::AlreadyThere;
             report.outcome = Outcome::Success;
             return;
         case Comparison::NotAuthentic:
             reached = Stage::ReadFile;
             report.failure = wrongPassword;
+            return;
+        case Comparison::Unreadable:
+            report.failure = unreadable;
             return;
         case Comparison::Cancelled:
             report.outcome = Outcome::Cancelled;
